The mouse wheel scrolls a window only up and down. EvMouseWheel ignores the Shift key, so on a page wider than the window the user has to go to the horizontal scroll bar to see the rest.

Holding Shift while turning the wheel should scroll such a page sideways by the same three line steps per notch: left when the wheel turns away from the user, right when it turns towards them. Fine-grained wheels must work sideways too, and the two directions must not mix their partial notches. If the page has no horizontal range, Shift should make no difference. Turning the wheel without Shift must scroll exactly as it does now.

EvMouseWheel has one outcome today. It adds event.Delta times WheelLines to wheel_rest_, divides by WHEEL_DELTA, and passes the whole lines to Scroller->ScrollBy with 0 as the horizontal argument. event.Keys is never read, although TWheelEvent documents it as carrying the same modifiers as a mouse event. The information needed for sideways scrolling already arrives in the handler and is dropped there.

The scroller needs nothing new. ScrollBy takes a horizontal distance as its first argument, XLine is the horizontal counterpart of YLine, and ScrollTo keeps each coordinate between 0 and its range. So the work belongs in the default wheel handler. I do not want to go through EvHScroll with SB_LINELEFT or SB_LINERIGHT, because that would mean one call per line step, and each call that changes the position repaints the window. One ScrollBy per event matches what the vertical path does.

The condition for going sideways is Shift held and Scroller->XRange above 0. I could test Shift alone, but then Shift with the wheel would do nothing on a page that has only a vertical range, where today it scrolls up and down. Including XRange keeps that behaviour for such pages. I do not use IsScrollBarEnabled for this, because it describes how the bar is shown, while XRange is the limit that ScrollTo applies.

The harder part is the partial notch. wheel_rest_ holds the delta that is still short of a whole line, and it is a single number. If both directions shared it, a small turn without Shift could complete a step sideways. For example, a Delta of 30 without Shift leaves 90 in wheel_rest_. A following Delta of 30 with Shift would make 180 and move the page one step sideways, although only a quarter of a notch was turned in that direction. The two directions therefore need separate rests.

The vertical rest stays in wheel_rest_, so turning without Shift keeps its present arithmetic. The sideways rest can live at file level beside focus, which is already one value for all windows. The user normally turns the wheel over one window at a time, so a single record is enough: the window it belongs to and its rest. When a different window is scrolled sideways, the record passes to that window and starts from 0. The cost is that a window loses an unfinished sideways step when another window takes the record, and that is less than one line step.

A file-level record that holds a window's address needs the same care as focus. If a window is destroyed while it owns the record, a new window allocated at the same address would be taken for the owner. With a rest of 90 left behind, a first Delta of 30 with Shift in the new window would make 180 and scroll one step too early. The destructor therefore resets the record when it belongs to the window being destroyed, right after it clears focus. The pointer is only compared and never dereferenced, so this reset is about the wrong rest and not about memory access.

Both directions need the same calculation, so I move it into a helper that takes the rest by reference and returns the whole steps. The existing comment with the worked example of 30 and 90 moves along with it. Division still rounds towards zero and the remainder keeps its sign, so turning back works the same way sideways as it does vertically.

Some values show the difference. With a Delta of 120 and Shift on a page with a positive XRange, the present code computes 360, gets 3 lines and calls ScrollBy(0, -3 * YLine). The new code gets the same 3 steps and calls ScrollBy(-3 * XLine, 0), which moves the view left. A Delta of -120 gives 3 * XLine and moves it right. With a Delta of 30 sent three times, Shift held only for the second, the present code scrolls a line up on the second event. The new code holds 90 in each rest after two events, and the third brings the vertical total to 180, which gives one line up and leaves 60.

Tests should pin down the direction and size of a full notch with Shift, and that YPos does not change during it. They should also cover two Deltas of 30 with Shift giving one step, the mixed sequence above, and Shift on a page whose XRange is 0, which must still scroll vertically. One more case should use two windows, where a partial sideways turn in the first does not count in the second.

Two points remain to be checked outside this handler. A window that overrides EvMouseWheel without calling the base keeps its own behaviour, so any such override probably needs a look. On the wx side I also have to confirm that a wheel event with Shift arrives with MK_SHIFT in Keys and its usual sign, since the toolkit may treat that combination specially on some platforms.

@@ -8,6 +8,7 @@
 #include "platform/dc.h"
 #include "platform/scroll_bar.h"
 #include "platform/scroller.h"
+#include "platform/virtual_keys.h"
 
 namespace {
 
@@ -22,11 +23,39 @@
 // this many times at most, before UpdateWindow gives up until the next call.
 constexpr int MaxPaintPasses = 4;
 
-// Line steps of the scroller per notch of the wheel.
+// Line steps of the scroller per notch of the wheel, up and down or sideways.
 constexpr int WheelLines = 3;
 
 // One focus for all windows, changed by DispatchSetFocus, DispatchKillFocus and the destructor.
 TWindow* focus = nullptr;
+
+// Wheel delta short of a whole line step sideways. There is one for all windows: it belongs to the
+// window last scrolled sideways by the wheel, and the next window starts from 0. The rest of
+// scrolling up and down is each window's own (wheel_rest_).
+struct TSidewaysRest {
+    const TWindow* Window = nullptr;
+    int Rest = 0;
+};
+TSidewaysRest sideways;
+
+// Whether a turn of the wheel scrolls sideways: with Shift held, over a page that can move that
+// way. Over any other page Shift makes no difference.
+bool TurnsSideways(const TWheelEvent& event, const TScroller& scroller)
+{
+    return (event.Keys & MK_SHIFT) != 0 && scroller.XRange > 0;
+}
+
+// Adds a wheel delta to rest, takes the whole line steps out of it and answers them.
+int TakeLineSteps(int& rest, int delta)
+{
+    // Fine-grained wheels send parts of a notch: they add up to whole line steps.
+    const int total = rest + delta * WheelLines;
+    // With a WHEEL_DELTA of 120, a delta of 30 makes 90: no line, rest 90. Another 30 makes 180:
+    // one line, rest 60. Division rounds towards zero and the rest keeps its sign, so turning back
+    // works alike.
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -40,6 +69,9 @@
     peer_.reset();
     if (focus == this)
         focus = nullptr;
+    // A later window at the same address must not take over this one's part of a notch.
+    if (sideways.Window == this)
+        sideways = TSidewaysRest();
 }
 
 TWindow* TWindow::GetTopWindow()
@@ -280,13 +312,17 @@
 {
     if (!Scroller)
         return;
-    // Fine-grained wheels send parts of a notch: they add up to whole line steps.
-    const int total = wheel_rest_ + event.Delta * WheelLines;
-    // With a WHEEL_DELTA of 120, a Delta of 30 makes 90: no line, rest 90. Another 30 makes 180:
-    // one line, rest 60. Division rounds towards zero and the rest keeps its sign, so turning back
-    // works alike.
-    const int lines = total / WHEEL_DELTA;
-    wheel_rest_ = total % WHEEL_DELTA;
+    if (TurnsSideways(event, *Scroller)) {
+        // A part of a notch turned over another window does not count here.
+        if (sideways.Window != this)
+            sideways = { this, 0 };
+        // A positive Delta moves the view left, towards smaller x.
+        const int steps = TakeLineSteps(sideways.Rest, event.Delta);
+        if (steps != 0)
+            Scroller->ScrollBy(-long(steps) * Scroller->XLine, 0);
+        return;
+    }
+    const int lines = TakeLineSteps(wheel_rest_, event.Delta);
     // A positive Delta moves the view up, towards smaller y, hence the minus.
     if (lines != 0)
         Scroller->ScrollBy(0, -long(lines) * Scroller->YLine);
